Several helpers and handlers in the item widgets track positions by hand. Stripping mnemonics moves its own loop index in mid-iteration. The list box reads its entries by row in two separate loops. The number edit tests the selection three times to work out where a typed character goes. Turning an address text into bytes keeps one counter for two sequences. These spots are harder to read and to change safely than the simple work they do. Please make them say directly what they compute, with the same results for users and callers as today.

The trouble I want to address is one habit that turns up in several functions: the code keeps a position by hand, and the reader has to simulate that position to learn what is computed. None of these places gives a wrong result today. The cost is in reading them, and in the care each one needs when someone touches it.

The clearest example is withoutMnemonics. Its loop header advances i, and the body advances i again when it meets an ampersand that has a character after it. The statement that appends text[i] therefore means one of two things, depending on whether the branch above it ran. The bound i + 1 < text.size() quietly carries the rule that a trailing ampersand stays, and that rule is only stated in the comment above the function.

I replace the moving index with a range-based loop and a flag, marking, which is true when the last character read is an ampersand still waiting for the character it marks. An ampersand met while marking is false sets the flag and is not copied. Any other character is copied and clears the flag, including an ampersand that follows a marking one. When the loop ends with the flag still set, the ampersand had nothing to mark, so it is appended.

For "A && B" the present loop drops the first ampersand, steps to the second and appends it, which gives "A & B". The new loop sets marking at the first ampersand and copies the second, with the same result. For "Save&" the present bound fails at the last index, so the ampersand is appended there. The new loop leaves marking set and appends the ampersand after the loop, so the text is again "Save&". The awkward input is "&&&", which gives "&&" in both versions: one marked ampersand and one trailing.

A regular expression that replaces an ampersand and its follower with the follower alone would be shorter. I decide against it because it needs an option to let the dot match a line break, and because the trailing case would again be implied and not written down. The flag makes both rules visible in ordinary code.

In MenuComboBox::sync, two lists are built inline before anything is decided. One holds the texts the control shows, reached through indices into options(), and the other holds the texts already in the box, read by row. requiredWidth then walks the same rows with the same loop header. I give each list a small function in an unnamed namespace, shownTexts and entryTexts. The comparison in sync then reads as what it is: the wanted entries against the present ones.

One counted loop remains, inside entryTexts, because QComboBox hands out its texts by index through count() and itemText. Having that loop once is the point. The comment about shown entries 0, 2 and 5 moves to shownTexts, since that is where the indirection now happens. With those shown entries, row 1 of the box still receives the text of option 2, as before.

The order of work in sync matters and stays as it is. The wanted texts are collected before the QSignalBlocker is created, and the box is cleared and refilled only when the lists differ. Reading the present texts now happens under the blocker instead of before it. That makes no difference, because itemText only reads and raises no signal.

requiredWidth now builds a QStringList where it used to measure each text straight from the box. This is a small extra allocation, and itemText already returns a QString by value, so the strings themselves are implicitly shared and not copied. An empty box still yields 35, since widest starts at 0 and the loop has nothing to visit. I also take the font metrics once before the loop, as they cannot change while it runs. The view test that expects a list's width to be at least its requiredWidth is unaffected.

In NumSpinEdit::keyPressEvent, three consecutive conditional expressions ask the same question, whether there is a selection, and each picks one number. The three answers belong together: either there is a selection with a start and a length and the cursor counts as being at that start, or there is none and only the edit's cursor matters. I put the three numbers into a struct, EditSpot, and fill it in a function, spotOf, that asks the question once.

With "1234" and "23" selected, the present lines produce start 1, length 2 and cursor 1. The new function sets the cursor from the edit first, then enters the selection branch and overwrites it with the start, so it gives 1, 2 and 1 as well. With no selection and the cursor at the end, both versions give 0, 0 and 4. The explicit branch also covers selectionStart() being -1 when nothing is selected, because it is only called when hasSelectedText() is true.

typeCharacter takes the cursor by reference and writes the new position into it. For that reason the variable in the handler cannot be const, and the handler passes spot.cursor and reads the same member back in setCursorPosition after sync(). I considered changing typeCharacter to accept the struct, but it belongs to the model, which should not learn about a widget's helper type. Unpacking the members at the one call is cheap enough.

The loop in bytesOf bounds one counter by both parts.size() and 4, and casts it to size_t to index the array. Taking at most as many parts as the array has bytes, and converting them with std::transform, states the limit once and leaves no shared counter. "10.1" gives 10, 1, 0, 0 in both versions, because the array starts zeroed and only two parts are written. "1.2.3.4.5" gives 1, 2, 3, 4, since the fifth part is cut off before the conversion. The narrowing to a byte stays, and so does the comment saying that it relies on the validator. The new algorithm call needs the algorithm header, which std::max in this code should have had anyway.

Tests should pin the results at the edges and not the shape of the code. For withoutMnemonics, "&Save", "A && B", "Save&" and "&&&" cover the four paths. For the number edit, typing a digit over a selection in the middle of the text and typing at the end cover both sides of spotOf, including where the cursor lands. For the list, a control that shows a subset of its options checks the order of the rows, and for the address, typing "10.1" checks that the missing parts are 0.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <array>
 
 #include "qt-text.h"
@@ -19,11 +20,18 @@
 // the very end has nothing to mark and stays.
 QString withoutMnemonics(const QString& text) {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size()) {
-            ++i;
+    // True while the last character read is an ampersand that waits for the character it marks.
+    bool marking = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !marking) {
+            marking = true;
+            continue;
         }
-        out += text[i];
+        out += c;
+        marking = false;
+    }
+    if (marking) {
+        out += u'&';
     }
     return out;
 }
@@ -168,6 +176,30 @@
 
 // ----- lists
 
+namespace {
+
+// The texts of the entries the control shows, in the order shown. shown() holds indices into
+// options(): with shown entries 0, 2 and 5, row 1 of the box is option 2, and chosen reports the
+// row, 1, not the option.
+QStringList shownTexts(const model::ListControl& list) {
+    QStringList texts;
+    for (size_t index : list.shown()) {
+        texts << Q(list.options()[index].text);
+    }
+    return texts;
+}
+
+// The texts of the entries now in the box, from the first row to the last.
+QStringList entryTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row) {
+        texts << box.itemText(row);
+    }
+    return texts;
+}
+
+} // namespace
+
 MenuComboBox::MenuComboBox(ControlAccess<model::ListControl> control, QWidget* parent)
     : QComboBox(parent), m_control(std::move(control)) {
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -187,20 +219,11 @@
     if (!list) {
         return;
     }
-    QStringList entries;
-    // shown() holds indices into options(). With shown entries 0, 2 and 5, row 1 of the box is
-    // option 2, and chosen reports the row, 1, not the option.
-    for (size_t index : list->shown()) {
-        entries << Q(list->options()[index].text);
-    }
-    QStringList current;
-    for (int i = 0; i < count(); ++i) {
-        current << itemText(i);
-    }
+    const QStringList entries = shownTexts(*list);
     const QSignalBlocker block(this);
     // The entries are replaced only when they differ. Refilling moves the current index by itself,
     // which is why signals are blocked and the selection is set afterwards in either case.
-    if (entries != current) {
+    if (entries != entryTexts(*this)) {
         clear();
         addItems(entries);
     }
@@ -210,8 +233,10 @@
 
 int MenuComboBox::requiredWidth() const {
     int widest = 0;
-    for (int i = 0; i < count(); ++i) {
-        widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList entries = entryTexts(*this);
+    for (const QString& entry : entries) {
+        widest = std::max(widest, metrics.horizontalAdvance(entry));
     }
     return widest + 35;
 }
@@ -256,6 +281,31 @@
 }
 
 // ----- numbers
+
+namespace {
+
+// Where a typed character goes: the selection it replaces and the cursor, as the control's
+// typeCharacter takes them. In "1234" with "23" selected, start is 1, length 2 and cursor 1.
+// Without a selection and with the cursor at the end, they are 0, 0 and 4.
+struct EditSpot {
+    size_t start = 0;
+    size_t length = 0;
+    size_t cursor = 0;
+};
+
+EditSpot spotOf(const QLineEdit& edit) {
+    EditSpot spot;
+    spot.cursor = static_cast<size_t>(edit.cursorPosition());
+    if (edit.hasSelectedText()) {
+        spot.start = static_cast<size_t>(edit.selectionStart());
+        spot.length = static_cast<size_t>(edit.selectedText().size());
+        // The edit's own cursor may stand at either end of the selection; the start counts.
+        spot.cursor = spot.start;
+    }
+    return spot;
+}
+
+} // namespace
 
 NumSpinEdit::NumSpinEdit(ControlAccess<model::NumberControl> control, QWidget* parent)
     : QAbstractSpinBox(parent), m_control(std::move(control)) {
@@ -320,20 +370,15 @@
     if (number && !command && (backspace || (text.size() == 1 && text[0].isPrint()))) {
         QLineEdit* edit = lineEdit();
         number->setEditText(S(edit->text()));
-        const bool selected = edit->hasSelectedText();
-        // In "1234" with "23" selected, start is 1, length 2 and cursor 1. Without a selection and
-        // with the cursor at the end, they are 0, 0 and 4.
-        size_t start = selected ? static_cast<size_t>(edit->selectionStart()) : 0;
-        size_t length = selected ? static_cast<size_t>(edit->selectedText().size()) : 0;
-        size_t cursor = selected ? start : static_cast<size_t>(edit->cursorPosition());
+        EditSpot spot = spotOf(*edit);
         const char16_t typed = backspace ? u'\b' : text[0].unicode();
         // A character outside ASCII is passed as '\0', since narrowing it to a char would turn it
-        // into a different character.
-        number->typeCharacter(typed < 0x80 ? static_cast<char>(typed) : '\0', start, length,
-                              cursor);
+        // into a different character. The control moves spot.cursor to where the cursor is now.
+        number->typeCharacter(typed < 0x80 ? static_cast<char>(typed) : '\0', spot.start,
+                              spot.length, spot.cursor);
         sync();
         // Must follow sync, because setting the text there moves the cursor to the end.
-        edit->setCursorPosition(static_cast<int>(cursor));
+        edit->setCursorPosition(static_cast<int>(spot.cursor));
         event->accept();
         return;
     }
@@ -437,12 +482,13 @@
 // The address a dotted text means, missing parts as 0.
 std::array<uint8_t, 4> bytesOf(const QString& text) {
     std::array<uint8_t, 4> bytes{};
-    const QStringList parts = text.split(u'.');
-    for (qsizetype i = 0; i < parts.size() && i < 4; ++i) {
-        // An empty part converts to 0, so "10.1" gives 10, 1, 0, 0. The cast to a byte relies on
-        // the validator having kept typed parts at 255 or below.
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(parts[i].toInt());
-    }
+    // Parts past the last byte are left out, and bytes without a part stay 0, so "10.1" gives
+    // 10, 1, 0, 0.
+    const QStringList parts = text.split(u'.').mid(0, static_cast<qsizetype>(bytes.size()));
+    // An empty part converts to 0. The cast to a byte relies on the validator having kept typed
+    // parts at 255 or below.
+    std::transform(parts.begin(), parts.end(), bytes.begin(),
+                   [](const QString& part) { return static_cast<uint8_t>(part.toInt()); });
     return bytes;
 }
 
